The point format tests cannot tell the reasons for leaving a row out apart. Every count they expect is 1, so two counters exchanged by mistake would still pass. No row is blank in its six columns, none has a number outside the latitude or longitude range, and the French sentence is only checked with all three reasons present. Please cover which reason a row falls under, including at the range limits and for blank rows, and how the sentence reads when some or all counts are zero. Users rely on that message to find the rows to correct. The existing fixtures should stay as they are.

The weakness is in the expected values of `writesTheFixture`. It compares `leftOut.noCoordinates`, `leftOut.invalidCoordinates` and `leftOut.noDescription` with 1, one after the other. The comment above `awkwardRows` explains why: exactly three of the eight rows are left out, each for a different reason. Three equal numbers prove that three rows were counted, but not that each was counted in the right place.

Here is a concrete case. Suppose the code that fills `LeftOutRows` added the row without a description to `noCoordinates`, and the row without coordinates to `noDescription`. The counts would still be 1, 1 and 1, and the sentence would still say 3 lines with one for each reason. All four formats would pass, while a user with ten rows lacking a description would be told to look for missing coordinates.

The same comment shows what else the shared rows leave open. Five rows are written, and the other three lack a description, lack coordinates or have a latitude that is no number. So no row is blank, and none is left out because a readable number lies outside the range. Both are rules of their own: a blank row is not supposed to be counted at all, and a number such as 90.5 is readable but not a latitude.

The obvious remedy is to add more rows to `awkwardRows` until the counts differ. I decide against it. Those rows feed the byte comparison for every format, so any new row that can be written changes all the fixtures at once. Even rows that are left out would make the one list carry two purposes, and a failure would be harder to read. I prefer separate small rows and leave the shared list and its fixtures untouched.

For the counts I call `waypointsOf` directly instead of going through the four writers. Its declaration says that it returns the rows that become points and counts the others in `leftOut`, and the writers are documented as writing exactly those waypoints. `writesTheFixture` already checks that the counts reach the caller through each format, so repeating the new rows four times would mostly repeat the same check.

`countsEachRowUnderItsReason` uses three rows without coordinates, two with invalid coordinates and one without a description. With the exchange described above, `noCoordinates` would be 1 instead of 3, and the first count comparison would fail. The correct result is 3, 2 and 1, and the sentence then starts with 6 lines and names the reasons in that order.

That list also holds two blank rows, one with no cells at all and one with six empty cells. If either were counted, one of the three counts or the total of 6 would be off. The two rows that can be written stand among the others, and I compare their names in order, so a row that is wrongly dropped or wrongly kept shows up there as well. The list starts and ends with rows that are left out.

The limits need a different form, because a count says little about which value caused it. `pointVerdict` answers for a single row, so a data-driven test with one named entry per rule fits well. For latitude 90 with longitude 180, and for -90 with -180, I expect `PointVerdict::Point`, since the range is documented as within those values. 90.0001 as a latitude and -180.0001 as a longitude must give `InvalidCoordinates`.

One more entry keeps the two ranges apart: latitude 45 with longitude 100 is a valid point, although 100 would be out of range as a latitude. If the bound of 90 were applied to both cells, that entry would fail. I also include a decimal comma with blanks around the number, which is allowed, and 4e1, which is not, because an exponent is excluded even though its value of 40 would be in range.

The order of the reasons matters where more than one could apply. A row with an address but neither a description nor coordinates counts as `NoCoordinates`, because `NoDescription` is defined for rows where both coordinates are there. A row without a description whose latitude reads 48°N is `NoDescription`, because `InvalidCoordinates` presupposes a description. I leave out a row with one unreadable and one missing coordinate, since the documented wording does not settle that case as clearly.

For blank rows at this level, I check a row without cells and a row whose only text is in a seventh column. That column is one the user kept from the table, and the rule speaks of six columns, so the row is still `Blank`. I do not test cells that hold only spaces, because whether they count as blank would have to be checked in the implementation first.

The sentence gets its own test from plain counts. The present check has all three parts in it, so it cannot show that a part with zero is dropped. With 2 without coordinates and 1 without a description I expect the wording that the declaration of `leftOutSentence` gives as its example. The other entries leave out the first or the last part, and zero everywhere must give an empty string. I keep the totals above 1, since the wording for a single line is not something I can derive from the existing checks.

A few supporting pieces follow from this. `PointVerdict` becomes a column type, so I declare it as a metatype next to `PointFormat`. I include `files/waypoint_rows.h` directly, because the tests now use its functions and types by name. A small helper, `cellsOf`, fills in a fixed city and postcode, so each entry shows just the description and the two coordinates that decide the outcome.

Some comments have to be adjusted too. The remark about the counts of 1 speaks of "the test", which becomes unclear once another test also looks at counts, so it should name `writesTheFixture`. The comment above the three comparisons should say where the reasons are told apart, and the header comment should mention the new checks. No existing comparison changes its expected value, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Runs one list of rows through the writer of each point format and checks the bytes, the counts
  * of rows left out and the French sentence made from those counts. Separately, it checks the
- * number writer for JSON on its own against Qt's conversion of the same text. The formats share
- * rows, counts and sentence, so a change to the rows affects all the fixtures at once.
+ * number writer for JSON on its own against Qt's conversion of the same text, and the reasons for
+ * leaving a row out with small rows of their own. The formats share rows, counts and sentence, so
+ * a change to awkwardRows affects all the fixtures at once.
  */
 #include "files/document_text.h"
 #include "files/gpx_writer.h"
 #include "files/map_formats.h"
+#include "files/waypoint_rows.h"
 
 #include <QtTest>
 
@@ -18,12 +20,13 @@
 // without a description or with coordinates that are not numbers.
 
 Q_DECLARE_METATYPE(gc::PointFormat)
+Q_DECLARE_METATYPE(gc::PointVerdict)
 
 namespace {
 
 // Five of the eight rows can be written. The one in Lyon has no description, Port has a latitude
-// that is no number, and "Sans point" has no coordinates; the counts of 1 in the test rely on
-// exactly these three.
+// that is no number, and "Sans point" has no coordinates; the counts of 1 in writesTheFixture
+// rely on exactly these three.
 QList<ExportRow> awkwardRows()
 {
     // Takes the cells by value so that they can be moved into the row.
@@ -49,6 +52,13 @@
     };
 }
 
+// The six cells of a row with a fixed address, for the tests where only the description and the
+// coordinates decide what becomes of it.
+QStringList cellsOf(const QString &description, const QString &latitude, const QString &longitude)
+{
+    return {u""_s, u"Brest"_s, u"29200"_s, description, latitude, longitude};
+}
+
 // An unreadable fixture gives an empty array, so it shows up as a mismatch in the comparison.
 QByteArray fixture(const QString &name)
 {
@@ -64,6 +74,11 @@
 private slots:
     void writesTheFixture_data();
     void writesTheFixture();
+    void countsEachRowUnderItsReason();
+    void verdictOnARow_data();
+    void verdictOnARow();
+    void sentenceLeavesOutZeroCounts_data();
+    void sentenceLeavesOutZeroCounts();
     void jsonNumbersAsQtWritesThem_data();
     void jsonNumbersAsQtWritesThem();
 };
@@ -105,7 +120,7 @@
     }
     QCOMPARE(bytes, fixture(fixtureName));
     // The same counts must hold for each format, so whether a row qualifies cannot depend on the
-    // one chosen.
+    // one chosen. They are all 1 here; countsEachRowUnderItsReason tells the reasons apart.
     QCOMPARE(leftOut.noCoordinates, 1);
     QCOMPARE(leftOut.invalidCoordinates, 1);
     QCOMPARE(leftOut.noDescription, 1);
@@ -113,6 +128,101 @@
     QCOMPARE(leftOutSentence(leftOut),
              u"3 lignes n'ont pas été écrites : 1 sans coordonnées, 1 sans coordonnées "
              u"valides, 1 sans description."_s);
+}
+
+void TestPointFormats::countsEachRowUnderItsReason()
+{
+    // Three rows without coordinates, two with invalid ones and one without a description: the
+    // counts differ, so two of them exchanged would show. The two blank rows are in no count.
+    const QList<ExportRow> rows = exportRowsOf({
+        cellsOf(u"Sans latitude"_s, u""_s, u"-4.49"_s),
+        cellsOf(u"Port"_s, u"48.39"_s, u"-4.49"_s),
+        cellsOf(u"Hors limites"_s, u"90.5"_s, u"-4.49"_s),
+        QStringList(),
+        cellsOf(u"Sans longitude"_s, u"48.39"_s, u""_s),
+        cellsOf(u""_s, u"48.39"_s, u"-4.49"_s),
+        QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s},
+        cellsOf(u"Illisible"_s, u"48.39"_s, u"ouest"_s),
+        cellsOf(u"Phare"_s, u"48.33"_s, u"-4.77"_s),
+        cellsOf(u"Sans point"_s, u""_s, u""_s),
+    });
+    LeftOutRows leftOut;
+    QStringList names;
+    for (const Waypoint &point : waypointsOf(rows, &leftOut))
+        names.append(point.name);
+    QCOMPARE(names, (QStringList{u"Port"_s, u"Phare"_s}));
+    QCOMPARE(leftOut.noCoordinates, 3);
+    QCOMPARE(leftOut.invalidCoordinates, 2);
+    QCOMPARE(leftOut.noDescription, 1);
+    QCOMPARE(leftOutSentence(leftOut),
+             u"6 lignes n'ont pas été écrites : 3 sans coordonnées, 2 sans coordonnées "
+             u"valides, 1 sans description."_s);
+}
+
+void TestPointFormats::verdictOnARow_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<PointVerdict>("verdict");
+    const QString name = u"Port"_s;
+    // The limits themselves are in range, and each coordinate has its own.
+    QTest::newRow("upper limits") << cellsOf(name, u"90"_s, u"180"_s) << PointVerdict::Point;
+    QTest::newRow("lower limits") << cellsOf(name, u"-90"_s, u"-180"_s) << PointVerdict::Point;
+    QTest::newRow("longitude of 100") << cellsOf(name, u"45"_s, u"100"_s) << PointVerdict::Point;
+    QTest::newRow("latitude too large")
+        << cellsOf(name, u"90.0001"_s, u"0"_s) << PointVerdict::InvalidCoordinates;
+    QTest::newRow("longitude too small")
+        << cellsOf(name, u"0"_s, u"-180.0001"_s) << PointVerdict::InvalidCoordinates;
+    QTest::newRow("comma and blanks")
+        << cellsOf(name, u" 48,39 "_s, u"-4,49"_s) << PointVerdict::Point;
+    QTest::newRow("exponent")
+        << cellsOf(name, u"4e1"_s, u"5"_s) << PointVerdict::InvalidCoordinates;
+    // Where two reasons could apply, missing coordinates come before a missing description, and
+    // that one before coordinates that are not valid.
+    QTest::newRow("address alone") << cellsOf(u""_s, u""_s, u""_s) << PointVerdict::NoCoordinates;
+    QTest::newRow("unreadable, no description")
+        << cellsOf(u""_s, u"48°N"_s, u"-4.49"_s) << PointVerdict::NoDescription;
+    // Only the six columns count, not a kept one after them.
+    QTest::newRow("no cells") << QStringList() << PointVerdict::Blank;
+    QTest::newRow("kept column alone")
+        << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"note"_s} << PointVerdict::Blank;
+}
+
+void TestPointFormats::verdictOnARow()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(PointVerdict, verdict);
+    QCOMPARE(pointVerdict(cells), verdict);
+}
+
+void TestPointFormats::sentenceLeavesOutZeroCounts_data()
+{
+    QTest::addColumn<int>("noCoordinates");
+    QTest::addColumn<int>("invalidCoordinates");
+    QTest::addColumn<int>("noDescription");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("nothing left out") << 0 << 0 << 0 << QString();
+    QTest::newRow("none invalid")
+        << 2 << 0 << 1
+        << u"3 lignes n'ont pas été écrites : 2 sans coordonnées, 1 sans description."_s;
+    QTest::newRow("none without coordinates")
+        << 0 << 3 << 1
+        << u"4 lignes n'ont pas été écrites : 3 sans coordonnées valides, 1 sans description."_s;
+    QTest::newRow("none without description")
+        << 4 << 1 << 0
+        << u"5 lignes n'ont pas été écrites : 4 sans coordonnées, 1 sans coordonnées valides."_s;
+}
+
+void TestPointFormats::sentenceLeavesOutZeroCounts()
+{
+    QFETCH(int, noCoordinates);
+    QFETCH(int, invalidCoordinates);
+    QFETCH(int, noDescription);
+    QFETCH(QString, sentence);
+    LeftOutRows leftOut;
+    leftOut.noCoordinates = noCoordinates;
+    leftOut.invalidCoordinates = invalidCoordinates;
+    leftOut.noDescription = noDescription;
+    QCOMPARE(leftOutSentence(leftOut), sentence);
 }
 
 // GeoJSON coordinates are written from their digits where that gives the
